The receive stress test walks the main window's store twice, with the same nested loops over router slots and log categories: once to count filed lines and once to check where they came from. The test body then repeats the same pair of checks for the first and the second window, and unpacks a pair even where it only needs the filed count. This makes the test harder to read and lets the copies drift apart. Simplify it so that the walk and the pair of checks each exist once. Both windows must still be held to both checks, and a failure should say what was wrong.

The test asks two questions about each window. The first is whether the window has filed and lost no more lines than the senders may have sent. The second is whether each filed line comes from its own sender, lies in the expected range and is filed once. The answers come from FiledAndLost and FirstLineNotSentOnce. Both functions loop over store.RouterCount() slots and, inside that, over kLogCategoryCount categories, and both repeat the cast to LogCategory.

That walk is the main duplication. It decides which lists count as filed, so the two functions must agree on it. If one of them were later changed to skip a category, the count and the origin check would describe different sets of lines, and nothing in the test would notice. A single function that yields the lists removes that possibility and takes the slot and category loops out of the checking code.

I want that function to return references to the lists and not copies of the entries. The filed count is polled by QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, and the lists can become long under a flood. Copying every SyslogEntry just to take a size would slow the polling for no gain. A small struct, FiledList, holds a reference to the router's address and a reference to its LogList, so one call builds at most kLogCategoryCount small elements for each router.

A visitor taking a lambda would also work, but it suits the origin check badly. FirstLineNotSentOnce returns at the first bad line, and a visitor would need either a stop signal or a captured result that later calls must not overwrite. With a vector of FiledList, the caller uses ordinary range-for loops and can return from the middle of them. The vector costs a small allocation for each call, which is acceptable in a test.

The references bring a lifetime condition. They point into the store of the current window, so they must not be kept across window.reset() or across anything that lets the window file more entries. Each new use builds the vector, reads it and drops it within one function, with no event processing in between. The declaration's comment states the condition, because a later reader might otherwise keep a result across a QTest::qWait.

The second awkwardness is the pair returned by FiledAndLost. Both polling checks take .first and throw the other half away, and the two structured bindings exist only so that their halves can be added together. Two functions, Filed and Lost, say what they return, so the polls become Filed() > 0. The sum of the four loss counters stays as it is: dropped and oversized datagrams from the socket, dropped and early removed entries from the store. With std::pair gone from this code, the utility header has no remaining purpose here.

The third duplication is in the test body. For each window it takes the two counts, compares their sum with SentSince, and then compares FirstLineNotSentOnce with an empty string. Only the starting counts differ: nothingYet for the first window and before for the second. One function, FirstFault, takes those starting counts and makes both checks, returning an empty string when neither finds anything wrong.

I considered moving the QVERIFY and QCOMPARE macros into a shared helper instead. Those macros return from the function they stand in, so a failure inside a helper would let the slot carry on unless it also asked Qt Test whether the current test had failed. That is easy to forget. Returning a description and leaving one QVERIFY2 in the slot keeps the present behaviour: the slot stops at the first fault.

QVERIFY2 also makes the result more useful. Today the count check reports only its expression, without the numbers. Suppose the window's filed and lost lines come to 120 while SentSince gives 100. The present QVERIFY fails on filedFirst + lostFirst <= SentSince(nothingYet) and prints neither value. FirstFault returns "120 lines filed or lost of 100 sent", and QVERIFY2 prints that text as its description. With 100 against 100 both versions pass, because equality is allowed.

For the origin check, take the text "2 17" filed under the address that SenderAddress(2) gives, with start[2] at 0 and begun[2] at 40. Both versions accept it the first time and reject a second copy, since the set insertion then fails. If the same text is filed under another router, both versions yield that router's address, a colon, a blank and "2 17". If begun[2] were 17, the text would be rejected in both, because n must be below begun[k].

The order of reads matters in the first check, since the flood is probably still running while it is made. At present the filed and lost counts are taken before SentSince is called, so lines begun in between can only raise the right-hand side. FirstFault has to keep that order: it stores the sum first and asks for the sent count afterwards. Reading them the other way round could report a false fault, so a short comment in the function records the reason.

The order of the two checks also stays. The count comes first, and the walk over the entries starts only when the count is sound, just as a failed QVERIFY leaves the slot now before FirstLineNotSentOnce is called. The set insertion remains behind the origin condition, so a line with a wrong origin is returned without being recorded. That makes no difference to the result, but it keeps the meaning easy to compare.

Parsing the filed text is better placed beside FloodLine, which writes it and whose comment already says that the monitor files "k n". ReadFiledLine uses the same sscanf format and includes the range test on the sender index. The index must be known to lie in range before start and begun are subscripted with it, and the && chain guarantees that, because ReadFiledLine is its first operand. Text that does not parse, or that names sender 4 when kSenders is 4, still counts as a fault.

No new test case is needed, because the only thing at stake is that the existing slot keeps its strength. It should still require at least one filed line from each window, apply both checks to the first window from zero counts, and apply both to the second window from the counts completed before it opened. The wait of 10000 milliseconds for the second window and the StopFlood call ahead of its checks stay where they are.

@@ -13,7 +13,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "MonitorTestSupport.h"
@@ -47,6 +46,11 @@
     return "<134>t h " + std::to_string(sender) + " " + std::to_string(n);
 }
 
+// Reads back what the monitor files of a FloodLine; false when `text` is no such line.
+bool ReadFiledLine(const std::string& text, int& sender, unsigned long long& n) {
+    return sscanf(text.c_str(), "%d %llu", &sender, &n) == 2 && sender >= 0 && sender < kSenders;
+}
+
 }  // namespace
 
 // The main window under a loopback flood from several threads while its syslog socket is
@@ -76,11 +80,10 @@
             QCOMPARE(window->Store().ReopenSyslogSocket(next), 1);
             target = next;
         }
-        QTRY_VERIFY(FiledAndLost().first > 0);
+        QTRY_VERIFY(Filed() > 0);
         const Counts nothingYet{};
-        const auto [filedFirst, lostFirst] = FiledAndLost();
-        QVERIFY(filedFirst + lostFirst <= SentSince(nothingYet));
-        QCOMPARE(FirstLineNotSentOnce(nothingYet), std::string());
+        const std::string faultFirst = FirstFault(nothingYet);
+        QVERIFY2(faultFirst.empty(), faultFirst.c_str());
         window.reset();
 
         // Whatever was sent before the new window binds the port cannot reach it: the old
@@ -89,11 +92,10 @@
         // The flood goes on at the closed port while events queued for the old window come due.
         QTest::qWait(300);
         QVERIFY(StartWindow(target));
-        QTRY_VERIFY_WITH_TIMEOUT(FiledAndLost().first > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Filed() > 0, 10000);
         StopFlood();
-        const auto [filedSecond, lostSecond] = FiledAndLost();
-        QVERIFY(filedSecond + lostSecond <= SentSince(before));
-        QCOMPARE(FirstLineNotSentOnce(before), std::string());
+        const std::string faultSecond = FirstFault(before);
+        QVERIFY2(faultSecond.empty(), faultSecond.c_str());
         QCOMPARE(window->SyslogSocket().Port(), int(target));
         QVERIFY(reporter.reports.empty());
     }
@@ -146,6 +148,12 @@
 
     using Counts = std::array<uint64_t, kSenders>;
 
+    // One log list of the window's store and the address of the router it belongs to.
+    struct FiledList {
+        const std::string& routerAddress;
+        const LogList& entries;
+    };
+
     Counts Completed() const {
         Counts counts{};
         for (int k = 0; k < kSenders; ++k) counts[k] = completed[k];
@@ -159,39 +167,56 @@
         return total;
     }
 
-    // What the window's store holds now, and what the window counts as lost on the way.
-    std::pair<uint64_t, uint64_t> FiledAndLost() const {
+    // Every log list of the window's store. The references hold only until the window next
+    // handles events or goes.
+    std::vector<FiledList> FiledLists() const {
         const CRouterStore& store = window->Store();
-        uint64_t filed = 0;
-        for (int slot = 0; slot < store.RouterCount(); ++slot) {
-            for (int c = 0; c < kLogCategoryCount; ++c) {
-                filed += store.Router(slot).List(static_cast<LogCategory>(c)).size();
-            }
-        }
-        const CSyslogSocket& socket = window->SyslogSocket();
-        const uint64_t lost = socket.DroppedDatagrams() + socket.OversizedDatagrams() +
-                              store.DroppedEntries() + store.EarlyRemovedEntries();
-        return {filed, lost};
-    }
-
-    // The first filed line that did not come from its own sender after `start`, or was
-    // filed twice, as a batch reused or freed while still being read would show; empty if none.
-    std::string FirstLineNotSentOnce(const Counts& start) const {
-        const CRouterStore& store = window->Store();
-        std::set<std::string> seen;
+        std::vector<FiledList> lists;
         for (int slot = 0; slot < store.RouterCount(); ++slot) {
             const RouterRecord& router = store.Router(slot);
             for (int c = 0; c < kLogCategoryCount; ++c) {
-                for (const SyslogEntry& entry : router.List(static_cast<LogCategory>(c))) {
-                    int k = -1;
-                    unsigned long long n = 0;
-                    const bool read = sscanf(entry.text.c_str(), "%d %llu", &k, &n) == 2;
-                    const bool fromSender = read && k >= 0 && k < kSenders &&
-                                            router.ipAddress == SenderAddress(k) && n >= start[k] &&
-                                            n < begun[k];
-                    if (!fromSender || !seen.insert(entry.text).second) {
-                        return router.ipAddress + ": " + entry.text;
-                    }
+                lists.push_back({router.ipAddress, router.List(static_cast<LogCategory>(c))});
+            }
+        }
+        return lists;
+    }
+
+    // Lines the window's store holds now.
+    uint64_t Filed() const {
+        uint64_t filed = 0;
+        for (const FiledList& list : FiledLists()) filed += list.entries.size();
+        return filed;
+    }
+
+    // Lines the window counts as lost on the way.
+    uint64_t Lost() const {
+        const CRouterStore& store = window->Store();
+        const CSyslogSocket& socket = window->SyslogSocket();
+        return socket.DroppedDatagrams() + socket.OversizedDatagrams() + store.DroppedEntries() +
+               store.EarlyRemovedEntries();
+    }
+
+    // What is wrong with the window's lines, empty if nothing: more of them than were sent
+    // after `start`, or the first filed line that did not come from its own sender after
+    // `start` or was filed twice, as a batch reused or freed while still being read would show.
+    std::string FirstFault(const Counts& start) const {
+        // Taken before the sent count, which a running flood still raises.
+        const uint64_t arrived = Filed() + Lost();
+        const uint64_t sent = SentSince(start);
+        if (arrived > sent) {
+            return std::to_string(arrived) + " lines filed or lost of " + std::to_string(sent) +
+                   " sent";
+        }
+        std::set<std::string> seen;
+        for (const FiledList& list : FiledLists()) {
+            for (const SyslogEntry& entry : list.entries) {
+                int k = -1;
+                unsigned long long n = 0;
+                const bool fromSender = ReadFiledLine(entry.text, k, n) &&
+                                        list.routerAddress == SenderAddress(k) && n >= start[k] &&
+                                        n < begun[k];
+                if (!fromSender || !seen.insert(entry.text).second) {
+                    return list.routerAddress + ": " + entry.text;
                 }
             }
         }
